A horizontal bar drawn as a Filled image loses its sprite's borders. The same rounded or framed sprite that keeps its ends and edges intact as a Sliced image is stretched over the whole rectangle once the image is Filled, so the caps of a health or progress bar smear with its width. A horizontal fill of a sprite that has a border should keep that border at its sliced size and show only the filled part, from either side. Radial fills, borderless sprites and images without a sprite should draw as they do today.

`Populate` chooses geometry first by `type`. The `Sliced` branch turns the sprite's border into screen pixels and uv shares and hands both to `UIGeometry::AddSliced`. The `Filled` branch, for `FillMethod::Horizontal`, calls `AddFilledHorizontal` with the rectangle, the uv area, `fillAmount`, an origin and the style. No border reaches that call, so a bordered sprite in a horizontal fill can only be stretched evenly across the rectangle. An author therefore has to choose between intact end caps and a bar that fills.

Take a sprite 48 pixels wide with 12-pixel borders on all sides, a full uv range of 0 to 1, a density and reference of 100, and a scale of 1. Put it in a rectangle from x = 0 to x = 200 with `fillAmount` 0.5 and `fillOrigin` 0. Today the fill probably comes out as one piece from 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is smeared over 50 pixels, although a sliced image of the same size shows it in 12.

I want the fill to be the sliced image with the unfilled side missing. With the same inputs, the slices span 0 to 12, 12 to 188 and 188 to 200. Cutting at 100 leaves the left column as it is. The middle column then ends at 100 with u = 0.25 + 0.5 × 88 / 176, which is 0.5, and the right column disappears. The left cap keeps its 12 pixels, and the bar shows exactly what the full bar shows up to that point.

The border arithmetic already exists in the `Sliced` case, including the scale per axis and the guard for a sprite side of zero length. I don't want a second copy of it in the `Filled` case, because the two could drift apart. Instead, a horizontal fill whose sprite has a border is routed to the `Sliced` case by the value the switch tests. After `AddSliced` has added its quads, that case trims them if `type` is really `Filled`. A plain `Sliced` image passes through the same code and skips the trimming.

A tempting alternative is to narrow the `clip` rectangle in the style to the filled part and let the renderer hide the rest. It needs less code, but the renderer batches runs of quads that share a texture and a clip rectangle, so each partly filled bar would break its batch. Clip rectangles are also documented as screen pixels, and I would have to check how they behave on a world-space canvas. Another alternative is to shrink the rectangle before slicing it, but that draws both caps inside the filled part, which is a different look and squashes the caps at small amounts. Cutting the finished quads avoids these problems.

The cut works on upright rectangles, which is what a 9-slice consists of. Corners run counter-clockwise from the bottom left, so corners 0 and 1 give a quad's horizontal extent and their uvs give the matching u range. Each corner's x is clamped to the visible span, and u is interpolated only for a corner that actually moves. An untouched slice therefore keeps its exact coordinates. A zero-width quad never reaches the division, because a quad outside the span is skipped and one inside it has no corner to move.

The canvas list already holds quads from earlier graphics, so only those from the index taken just before `AddSliced` may be touched. Quads that lie outside the span are compacted away rather than left as empty geometry. A quad whose remaining part falls outside the style's clip can stay in the list, but it carries that clip and so shows nothing.

At the ends of the range, `fillAmount` can be assigned or authored directly, so I clamp it before computing the visible width. An amount of 0 leaves no quads, and 1 or more skips the cut altogether, so a full bar equals the sliced image. At 0.04 in the example, 8 pixels are visible and the left cap itself is cut at u = 0.25 × 8 / 12, about 0.167. The origin rule stays the one the `Filled` case uses: 1 starts from the right and any other value from the left.

The routing condition is deliberately narrow. It needs a sprite, the `Filled` type, the horizontal method and at least one border greater than zero. Everything else goes to the same case as now, with the same arguments. Scenes that already fill a bordered sprite horizontally will look different and carry more quads, and that is the purpose of the change.

A test should populate the example bar and check that the left column is 12 pixels wide, that nothing extends past x = 100, and that the cut edge has u = 0.5. Repeating it with `fillOrigin` 1 should keep the right cap and start at x = 100. Amounts of 0 and 1 should give no quads and the sliced image's quads respectively. A borderless sprite should still give what `AddFilledHorizontal` produces, and quads placed in the list beforehand should come through unchanged.

@@ -2,7 +2,8 @@
  * Draws a sprite, or plain colour when there is none, as quads in the canvas's list. SpriteIdNow
  * turns the sprite's name into an id and remembers it, and both PreferredSize and Populate go
  * through it. Populate then picks the geometry by type, with colour, tint and group alpha already
- * merged into one style.
+ * merged into one style. A horizontal fill of a sprite with a border is built as a 9-slice and then
+ * cut to its filled part, so the ends of a bar keep their size.
  */
 #include "engine/ui/Image.h"
 
@@ -11,8 +12,45 @@
 #include "engine/ui/UISprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+bool HasBorder(const Sprite& s) {
+    return s.border.x > 0.0f || s.border.y > 0.0f || s.border.z > 0.0f || s.border.w > 0.0f;
+}
+
+// Cuts the quads from index first on to the part between left and right, in screen pixels, and
+// removes those with nothing in it. The quads must be upright rectangles, as a 9-slice's are.
+void KeepBetween(std::vector<UIQuad>& quads, size_t first, float left, float right) {
+    size_t kept = first;
+    for (size_t i = first; i < quads.size(); ++i) {
+        UIQuad q = quads[i];
+        // Corners 0 and 1 are the ends of the bottom edge; the top edge spans the same x and u.
+        const float x0 = q.corners[0].x;
+        const float x1 = q.corners[1].x;
+        if (std::min(x0, x1) >= right || std::max(x0, x1) <= left) {
+            continue;
+        }
+        const float u0 = q.uvs[0].x;
+        const float u1 = q.uvs[1].x;
+        for (int c = 0; c < 4; ++c) {
+            const float x = std::clamp(q.corners[c].x, left, right);
+            // Only a corner that moves gets a new u: halfway along the quad is halfway in u.
+            if (x != q.corners[c].x) {
+                q.corners[c].x = x;
+                q.uvs[c].x = u0 + (u1 - u0) * ((x - x0) / (x1 - x0));
+            }
+        }
+        quads[kept++] = q;
+    }
+    quads.resize(kept);
+}
+
+} // namespace
 
 // These statics exist for the registration done while they are initialised; their values are not
 // read here. The fill setter clamps, so a curve that overshoots to 1.2 stores 1.
@@ -83,7 +121,10 @@
         uv = s->uv;
     }
     const QuadStyle style = build.Style(DrawColor(), texture);
-    switch (type) {
+    // A bar with a border is sliced first, so that its ends don't stretch with its width.
+    const bool borderedBar =
+        s && type == ImageType::Filled && fillMethod == FillMethod::Horizontal && HasBorder(*s);
+    switch (borderedBar ? ImageType::Sliced : type) {
     case ImageType::Sliced: {
         // Without a sprite there are no borders to keep, so one quad covers it.
         if (!s) {
@@ -108,10 +149,21 @@
             // a division by zero.
             uvBorder[i] = spriteSize > 0.0f ? b[i] / spriteSize * uvSize : 0.0f;
         }
+        // The list already holds other graphics' quads; only the ones added here may be cut.
+        const size_t first = build.out->size();
         UIGeometry::AddSliced(*build.out, build.screenRect, uv, border, uvBorder, style);
+        if (borderedBar && fillAmount < 1.0f) {
+            const float xMin = build.screenRect.xMin();
+            const float xMax = build.screenRect.xMax();
+            const float shown = (xMax - xMin) * std::clamp(fillAmount, 0.0f, 1.0f);
+            // The origin is read as for a bar without a border: 1 is the right edge.
+            const bool fromRight = fillOrigin == 1;
+            KeepBetween(*build.out, first, fromRight ? xMax - shown : xMin, fromRight ? xMax : xMin + shown);
+        }
         break;
     }
     case ImageType::Filled:
+        // A horizontal fill only gets here without a border to keep.
         // fillOrigin is read by method: here 1 is the right edge and any other value the left,
         // while the radial fill clamps it to 0..3 before the cast.
         if (fillMethod == FillMethod::Horizontal) {
